The report tab tests follow each model only to its first outcome, or through one failure into the next. A chat that starts over, an analysis that is stopped or recovers after failing, and a memory lane that is loaded twice or fails after a good load go unchecked, although users do all of these. Please cover them, including a rate-limited analysis, so that leftover turns, text or state are noticed. Streamed text with split keep-alive markers should also be shown to read back exactly through the analysis model's own splitting.

The present tests mostly stop once a model has produced a result. The faults test goes a little further, because one model fails and is started again, but that second run fails too. It therefore shows that `start()` leaves the failed state, and it does not show that a model which has failed can still deliver an analysis. The seeded memory lane test has a similar limit: it ends as soon as the second load reports that the read is still being built.

Mistakes in these models are most likely after that point, because each of them keeps state between calls. The chat keeps its turns and a conversation id, the analysis keeps its text and a running request, and the memory lane keeps its last good reply with the job it belongs to. A bug that carries too much over, or drops too much, would pass a test that looks only at a fresh model.

For the chat, `clear()` is the interesting operation. Checking that `turns()` is empty afterwards is necessary but weak, since the conversation id is not among the turns and could survive unnoticed. I therefore ask two questions, so that the second reply contains "a moment ago", and then clear and ask the first question again. The new reply must lack that phrase and must carry a different conversation id. Together the two checks cover the history and the id separately.

As a concrete case, suppose `clear()` emptied the turns but kept the id. The turn count after the next question would still be 2 and the reply would still mention "7 messages between you and Bo", so only the comparison of ids would fail. The current tests never call `clear()` in the places I am working on, and nothing there would react to such a mistake.

The analysis faults need two additions. A refusal with status 429 should end in `rateLimitedSentence`, which is a different sentence from the one for 503, so a model that treated every refusal as plain unavailability would be caught. After that I start once more with no fault armed and expect `done`. That final run also shows that a fault applies to a single request, which is how the stand-in's interface describes it.

A successful run after failures is also a good moment to look at the text. The first run in that test breaks off part-way, so it has probably left some text behind. If `start()` appended to old text, the heading "## The shape of it" could appear twice. I count the heading and expect exactly 1, because a check with `startsWith` would still pass on a text that holds a leftover piece followed by a whole analysis.

Cancelling needs care with timing. The model documents two outcomes: `stopped` when some text has arrived, and `idle` otherwise. Waiting for the first text and then cancelling would race against a stream that is probably quick under the test timings, and the run could be done before the cancel lands. I cancel directly after `start()` instead, before the event loop has turned. No text can have arrived by then, so `idle` is the only correct result, however slow the machine is.

I check `running` between `start()` and `cancel()`, because otherwise a `start()` that did nothing would pass as well. The same model then runs again to the end. This second half matters more than the first: a cancelled request that reported late could overwrite the state of the new run, and a token that stayed cancelled would end the new run at once. In either case the comparison with `done` fails. I leave the `stopped` outcome out, since I see no way to reach it here without depending on the speed of the stream.

The memory lane promises not to fetch a ready read again unless it is forced to. The state alone cannot show this, because `ready` looks the same whether or not a request went out. The stand-in service logs its requests, so I compare the size of that log. With a size of n after the first load, an ordinary second load must leave it at n, and a forced one must bring it to n + 1. I use the whole log and not a count for one path, which keeps the route out of this test. That relies on nothing else sending requests meanwhile, and the test awaits each load in turn.

The seeded test already has the right sequence for the opposite case, a failure after a good load. Today it checks 6 memories for the ready read and then the failed state for the unfinished one. The model keeps the last good reply in that situation, so `packet()` should still hold those 6 memories and `loadedJobId()` should still name `standin-ready-guest`. If the failed load cleared the packet, the present lines would pass, while the new ones fail at `has_value()` before anything is dereferenced.

That test then loads the ready read once more. The kept reply belongs to exactly this job, so a shortcut that looked only at the job id could return early and leave the failure on the screen. Expecting `ready` rules that out. The comment above the test says that the second result has to replace the first, which is true of the state but misleading about the packet, so it needs to say which of the two is replaced.

The last gap is in the test of the stream pieces. It joins all pieces and removes the markers, which proves that the cutting loses nothing, but a real reader never has the joined text. It sees one piece at a time and has to hold back a tail that may begin a marker. `DeepAnalysisModel::split()` does this and is public, so I feed it the pieces in order and put what it keeps in front of the next piece.

Take a piece that ends in "aa[[QV_" followed by one that starts with "HEARTBEAT]]aa". The present check joins them first and sees one whole marker. The new loop must emit "aa" and keep "[[QV_", then complete the marker and emit the other "aa". At the end nothing may be held back, and the emitted text must equal the 600 bytes. I also require at least as many held tails as `splits`, so the loop demonstrably meets every cut marker. The text is ASCII, so decoding piece by piece is safe.

I considered moving the repeated wait for the end of an analysis into a helper, but the existing tests spell out the macro, and it reports a failure at the line that waited. I keep that form in the new cases. The existing checks stay as they are, and besides the new cases only comments need mending: the opening one, the one that speaks of both faults, and the one on the seeded reads. What I still have to confirm by running the suite is that the 429 refusal reaches the model without being retried below it, which the client's interface gives no hint of.

@@ -3,8 +3,9 @@
  * of it: answers to questions, a streamed analysis and a memory lane. initTestCase builds the read
  * store, the service and the API client, then drives an upload through to a completed read. The
  * tests reach that read through the shared jobId, each with models of its own, so model state does
- * not pass from one test to the next. The last test uses no service and checks how streamed text
- * is cut into pieces.
+ * not pass from one test to the next. Some tests take a model past its first outcome: cleared,
+ * cancelled, run again or loaded again. The last test uses no service and checks how streamed text
+ * is cut into pieces and read back from them.
  */
 #include "StandInInsights.h"
 #include "RunTask.h"
@@ -144,6 +145,28 @@
         QCOMPARE(chat.suggestions().size(), 4);
     }
 
+    // The second question shows that there is a conversation to forget. After clear() the service
+    // must see neither the earlier turns nor the id they were kept under.
+    void clearedChatStartsOver()
+    {
+        ReportChatModel chat {ReportInsightsAPI(*api)};
+        runTask(chat.ask("What should we cook together?", jobId));
+        runTask(chat.ask("And what about the weekend?", jobId));
+        QVERIFY(chat.turns().constLast().body.reply.response.contains("a moment ago"));
+        // A copy, because clear() drops the turn that holds it.
+        const auto earlierId = chat.turns().constLast().body.reply.conversationId;
+
+        chat.clear();
+        QVERIFY(chat.turns().isEmpty());
+
+        runTask(chat.ask("What should we cook together?", jobId));
+        QCOMPARE(chat.turns().size(), 2);
+        const ReportChatReply& fresh = chat.turns().at(1).body.reply;
+        QVERIFY(fresh.response.contains("7 messages between you and Bo"));
+        QVERIFY(!fresh.response.contains("a moment ago"));
+        QVERIFY(fresh.conversationId != earlierId);
+    }
+
     void deepAnalysisStreamsWithHeartbeats()
     {
         DeepAnalysisModel analysis(*api);
@@ -158,8 +181,8 @@
         QVERIFY(analysis.text().contains(QString::fromUtf8("\u2014"))); // whole, though cut across pieces
     }
 
-    // One model goes through both faults, which also shows that start() works again after a
-    // failure. Each fault is armed before the start it is meant for.
+    // One model goes through every fault and then a sound run, which also shows that start() works
+    // again after a failure. Each fault is armed before the start it is meant for.
     void deepAnalysisFaults()
     {
         DeepAnalysisModel analysis(*api);
@@ -176,6 +199,35 @@
         // comparison below.
         QTRY_VERIFY_WITH_TIMEOUT(analysis.state().kind != DeepAnalysisModel::State::Kind::running, stateTimeoutMs);
         QCOMPARE(analysis.state(), DeepAnalysisModel::State::failed(DeepAnalysisModel::unavailableSentence));
+
+        reads->refuseNextAnalysis(429);
+        analysis.start(jobId, 7, 0.8);
+        QTRY_VERIFY_WITH_TIMEOUT(analysis.state().kind != DeepAnalysisModel::State::Kind::running, stateTimeoutMs);
+        QCOMPARE(analysis.state(), DeepAnalysisModel::State::failed(DeepAnalysisModel::rateLimitedSentence));
+
+        // No fault is armed any more. A second heading would be text left over from the broken run.
+        analysis.start(jobId, 7, 0.8);
+        QTRY_VERIFY_WITH_TIMEOUT(analysis.state().kind != DeepAnalysisModel::State::Kind::running, stateTimeoutMs);
+        QCOMPARE(analysis.state(), DeepAnalysisModel::State::done());
+        QCOMPARE(analysis.text().count("## The shape of it"), 1);
+    }
+
+    // The event loop does not turn between start() and cancel(), so no text can have arrived and
+    // the model goes back to idle, not to stopped.
+    void cancelledAnalysisCanBeRunAgain()
+    {
+        DeepAnalysisModel analysis(*api);
+        analysis.start(jobId, 7, 0.8);
+        QCOMPARE(analysis.state(), DeepAnalysisModel::State::running());
+        analysis.cancel();
+        QCOMPARE(analysis.state(), DeepAnalysisModel::State::idle());
+        QVERIFY(analysis.text().isEmpty());
+
+        // The cancelled run must not reach into this one.
+        analysis.start(jobId, 7, 0.8);
+        QTRY_VERIFY_WITH_TIMEOUT(analysis.state().kind != DeepAnalysisModel::State::Kind::running, stateTimeoutMs);
+        QCOMPARE(analysis.state(), DeepAnalysisModel::State::done());
+        QVERIFY(analysis.text().startsWith("## The shape of it\n\nAcross 7 messages"));
     }
 
     void memoryLaneIsBuiltFromTheMessages()
@@ -202,8 +254,28 @@
         QVERIFY(packet.memories.first().at);
     }
 
+    // The state is ready after each load, so only the service's log tells whether a request went
+    // out.
+    void memoryLaneIsFetchedAgainOnlyWhenForced()
+    {
+        MemoryLaneModel lane(*api);
+        runTask(lane.load(jobId));
+        QCOMPARE(lane.state(), MemoryLaneModel::State::ready());
+        QCOMPARE(lane.loadedJobId(), std::optional<QString>(jobId));
+        const auto requestsSoFar = service->requests().size();
+
+        runTask(lane.load(jobId));
+        QCOMPARE(lane.state(), MemoryLaneModel::State::ready());
+        QCOMPARE(service->requests().size(), requestsSoFar);
+
+        runTask(lane.load(jobId, true));
+        QCOMPARE(lane.state(), MemoryLaneModel::State::ready());
+        QCOMPARE(service->requests().size(), requestsSoFar + 1);
+    }
+
     // Seeding adds reads that were never uploaded here: one ready and one unfinished. The same
-    // model loads both, so the second result has to replace the first.
+    // model loads both, so the second state has to replace the first, while the packet stays that
+    // of the ready read.
     void seededReadsHaveTheirOwnConversation()
     {
         reads->seed(StandInReads::guest());
@@ -214,6 +286,12 @@
         QVERIFY(lane.packet()->summary->iLoveYouTotal.value_or(0) > 0);
         runTask(lane.load("standin-question-guest"));
         QCOMPARE(lane.state(), MemoryLaneModel::State::failed("This read is still being built."));
+        QCOMPARE(lane.loadedJobId(), std::optional<QString>("standin-ready-guest"));
+        QVERIFY(lane.packet().has_value());
+        QCOMPARE(lane.packet()->memories.size(), 6);
+        // The kept packet is this read's own, yet loading it again has to clear the failure.
+        runTask(lane.load("standin-ready-guest"));
+        QCOMPARE(lane.state(), MemoryLaneModel::State::ready());
     }
 
     void unknownReadIsNotFound()
@@ -240,6 +318,21 @@
         // nor repeats text.
         QCOMPARE(pieces.join().replace(marker, ""), text);
         QVERIFY(pieces.contains(marker)); // one alone, too
+
+        // The model never sees the pieces joined: it takes them one at a time and puts the tail it
+        // held back in front of the next. It must hold one back at each marker cut in two.
+        QString pending;
+        QString visible;
+        int held = 0;
+        for (const QByteArray& piece : pieces) {
+            const DeepAnalysisModel::Split split = DeepAnalysisModel::split(pending + QString::fromLatin1(piece));
+            visible += split.emitText;
+            pending = split.keep;
+            held += !pending.isEmpty();
+        }
+        QVERIFY(held >= splits);
+        QVERIFY(pending.isEmpty());
+        QCOMPARE(visible, QString::fromLatin1(text));
     }
 };
 
